The physics scenarios do not check that setting ServerSideEntity::physicsStop halts the world, although the end of a run relies on it. Cover a falling crate that stays where it is while the flag is set and falls on once it is cleared. The flag must not leak into later scenarios.

PhysicsUpdate promises that it runs no more substeps while ServerSideEntity::physicsStop is set, so that a long step ends at once when the run stops. The PhysicsScenario fixture only seeds the random generators in SetUp and touches no stop flag. A step that ignored the flag would therefore go unnoticed in these scenarios, and so would one that failed to resume after the flag is cleared.

I want the crate to be in motion before the flag is set, because a crate that has not started falling could hide a leftover movement. A crate of 50 kg starts at y = 10 and falls for six steps, which is 0.1 s at the default step length, or roughly 0.05 m of free fall. I assert that it has really dropped, since otherwise the later comparison would prove nothing. With the flag set, six more steps must leave the position exactly equal to the recorded one. If the flag were ignored, the crate would drop further and the comparison would fail. After the flag is cleared, another six steps must bring y below the recorded height.

Calling Simulate with zero substeps would not replace this case, because it bypasses the flag: the caller then asks for no work, whereas here the default substeps are requested and must be refused. Exact equality is reasonable because no substep should move the body, and the box is centred on its own origin, so converting between entity and body position should not introduce rounding. I compare only the position and leave velocity out, because the promise I rely on concerns substeps and movement.

The flag is static and outlives the fixture. If a step threw while the flag was set, every later scenario in the same process would stand still and fail for an unrelated reason. Clearing the flag at the end of the test body would not cover that path, so the fixture also clears it in TearDown, which GoogleTest still runs after a failed assertion or a caught exception in the body. For the existing scenarios this only writes the flag's default value, false.

@@ -20,6 +20,8 @@
 class PhysicsScenario : public ::testing::Test {
 protected:
     void SetUp() override { game::physics::SeedPhysicsRandom(1234); }
+    /// The stop flag outlives the world: left set, it would hold every later test still.
+    void TearDown() override { ServerSideEntity::physicsStop = false; }
     testsupport::PhysicsWorld world{901, planet::Environment}; // flat ground at y = 0 around the origin, air above
 
     /// Where the entity is in its environment, through its parents.
@@ -89,6 +91,23 @@
     EXPECT_EQ(crate->position, V(0.0, 5.0, 0.0));
     crate->environmentId = 12345;
     EXPECT_THROW(world.Simulate(1, 1), std::out_of_range);
+}
+
+// The end of a run sets the stop flag: no substep runs while it is set, however
+// many are asked for, and once it is cleared the world goes on from there.
+TEST_F(PhysicsScenario, StopFlagHoldsAFallingCrateUntilItIsCleared) {
+    ServerSideEntity::Ptr crate = world.AddBox({.mass = 50.0, .position = {0.0, 10.0, 0.0}});
+    world.Simulate(6);
+    V const held = crate->position;
+    ASSERT_LT(held.y, 10.0) << "the crate was not falling yet";
+
+    ServerSideEntity::physicsStop = true;
+    world.Simulate(6);
+    EXPECT_EQ(crate->position, held) << "moved while the step was stopped";
+
+    ServerSideEntity::physicsStop = false;
+    world.Simulate(6);
+    EXPECT_LT(crate->position.y, held.y) << "stood still after the flag was cleared";
 }
 
 // Resting bodies drop out of the step; whatever happens to them, every body
